When a join is decoded, mixed and encoded again with a fade-out or an edge fade, those closing fades are placed by the length the join is planned to have. If a source ends early or fails, or the user stops the join, the file ends sooner. It then breaks off at full or nearly full level, with the click the edge fade is meant to prevent. The closing fades should end with the last frame actually written, and the job's level notes should say when that end was moved. Joins that reach their planned length must keep their samples unchanged.

The fades of a re-encoded join are fixed before a frame is written. `PlanLevels` builds `shape_` from `total - overlapped`, which is the length the ranges ask for less their crossfades. The mixer's sink then multiplies each buffer by that shape at position `mixedOut_` and hands it to the writer at once. Nothing looks at the shape again, so the fade-out is right only when the join delivers exactly the planned number of frames.

Several ordinary events break that assumption. A source can run out before its end mark, a source can fail part way, and a stop can end the join early. `JoinJob.h` promises that a stopped join is closed, valid and named, and that what a failing source let through is kept unless a file was to be replaced. These shortened files therefore reach the user.

Take 44100 Hz, a planned length of 20 s and a linear fade-out of 5 s. The plan is 882000 frames and the fade covers the last 220500, starting at frame 661500. If the audio ends after 12 s, at frame 529200, the present lines never reach the fade and the file stops at full level. If it ends after 17 s, at frame 749700, the gain at the end is about 0.6, because 132300 of the 220500 fade frames are still to come.

The edge fade suffers in the same way, and arguably more. `LevelChoices` describes it as a short fade at both ends of every output, against clicks. It is so short that almost any missing audio skips it entirely, and an abrupt end is precisely where a click appears.

The cause is that the sink commits a frame to the writer before anyone knows how many frames follow it. Once a sample is in an encoder it cannot be faded afterwards. The fix has to delay the frames that might still fall under a closing fade until the real end is known.

I considered measuring the true length of each range ahead of time. That would mean decoding every source twice whenever a fade is chosen, and it would still miss a stop, which nobody can predict. Rebuilding `shape_` as soon as a range turns out short does not work either: when the last range ends early, the frames that needed fading have already been written.

So I put a small class, `ShapedOutput`, between the mixer and the writer. It keeps the buffers it receives in a deque and releases the front one only when at least `closing_` frames remain behind it, where `closing_` is the longer of the fade-out and the edge fade. A released buffer is out of reach of both closing fades wherever the join ends, so the planned shape is correct for it and contributes only the opening fades there.

At the end the class knows the real length: what it has written plus what it holds. If that equals the plan, the held buffers go out under the same `shape_` as before, at the same positions, so the samples are identical to today's. If no closing fade is chosen, `closing_` is 0 and each buffer is written as soon as it arrives.

When the length falls short, the held buffers take two shapes multiplied together. One is the planned fade-in on its own, still measured against the planned length. The other carries the fade-out and the edge fade against the real length. A single new `OutputShape` would be shorter to write, but `OutputShape` cuts fades to the output's length. If the file ended inside a long fade-in, that would change the ramp half way and cause a jump in level. Keeping the opening separate lets the ramp continue as it began.

With the earlier inputs, the join ending at frame 529200 now fades from frame 308700, and near frame 418950 its gain is about 0.5. The one ending at frame 749700 fades from frame 529200 down to its last frame. If the file is shorter than the fade-out itself, nothing has been released by then, and the fade simply covers the whole file, as it already does for a short planned output.

Buffers leave in the sizes and order the mixer produced, since I release whole ones and never split them. The writer therefore sees the same sequence of calls, only later. The sink receives its vector by reference from the mixer, and I would rather not assume that the mixer can spare the storage, so the class copies it.

The price is memory and a little work at the end. A 5 s fade of 44.1 kHz stereo floats holds about 1.8 MB plus at most a buffer. The longest fade the settings accept, 600000 ms, would hold about 212 MB at that format. That is large but bounded, and it is paid only when such a fade is chosen. A stop also has to encode the held frames before the file closes, so with a very long fade it takes somewhat longer.

`written` must remain what the writer really received, because it is probably what the length check of the finished file relies on. I take it from the class after its own finish, which has to run after the mixer's, since the mixer still gives out its last frames then. The user should also learn that the end moved, particularly as a crossfaded join has already announced its planned duration. One level note gives the actual and the planned end, and it appears only when a closing fade was moved and at least one frame exists.

A test should join a range that reaches past its source's end with a fade-out, and check that the last frames approach silence and that the note appears. The same check belongs on a join stopped part way and on one whose later source fails. A full-length join with fades should compare equal, sample for sample, to the planned shape, without the note. A case with a fade-in longer than the shortened file should show no jump in level where the held frames begin.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <thread>
 #include <optional>
 
@@ -81,6 +83,76 @@
   std::int64_t written = 0;  // output frames given to the writer
 };
 
+// The joined frames on their way to the writer, shaped by the fades of the
+// whole output. A source that ends early or fails, or a stop, ends the join
+// before its planned length: the last frames are held back until the end is
+// known, so that the fade-out and the closing edge fade end with the last
+// frame there is. Buffers are written in the sizes they came in.
+class ShapedOutput {
+ public:
+  // In output frames.
+  struct Fades {
+    std::int64_t fadeIn = 0, fadeOut = 0, edge = 0;
+    level::FadeCurve curve = level::FadeCurve::Linear;
+  };
+
+  ShapedOutput(IAudioFile2& writer, int channels, std::int64_t planned, const Fades& fades)
+      : writer_(writer), channels_(channels), planned_(planned), fades_(fades),
+        closing_(std::max(fades.fadeOut, fades.edge)),
+        shape_(planned, fades.fadeIn, fades.fadeOut, fades.curve, fades.edge, 1.0) {}
+
+  // Takes the next frames and writes the buffers no closing fade can reach
+  // any more, wherever the join ends.
+  void Push(const SampleBuffer& samples) {
+    held_.push_back(samples);
+    heldFrames_ += FramesIn(samples);
+    while (!held_.empty() && heldFrames_ - FramesIn(held_.front()) >= closing_) WriteFirst({&shape_});
+  }
+
+  // Writes what is held: the join has no frame after it. True when its end
+  // came before the planned one and the closing fades were moved there.
+  bool Finish() {
+    const std::int64_t length = written_ + heldFrames_;
+    if (length >= planned_ || length == 0 || closing_ == 0) {
+      while (!held_.empty()) WriteFirst({&shape_});
+      return false;
+    }
+    // The fade-in goes on as it began; only the closing fades move.
+    const level::OutputShape opening(planned_, fades_.fadeIn, 0, fades_.curve, 0, 1.0);
+    const level::OutputShape closing(length, 0, fades_.fadeOut, fades_.curve, fades_.edge, 1.0);
+    while (!held_.empty()) WriteFirst({&opening, &closing});
+    return true;
+  }
+
+  std::int64_t Written() const { return written_; }
+  std::int64_t Planned() const { return planned_; }
+
+ private:
+  std::int64_t FramesIn(const SampleBuffer& samples) const {
+    return static_cast<std::int64_t>(samples.size()) / channels_;
+  }
+  void WriteFirst(std::initializer_list<const level::OutputShape*> shapes) {
+    SampleBuffer samples = std::move(held_.front());
+    held_.pop_front();
+    const std::int64_t frames = FramesIn(samples);
+    for (const level::OutputShape* shape : shapes)
+      shape->Apply(samples.data(), channels_, written_, static_cast<std::size_t>(frames));
+    written_ += frames;
+    heldFrames_ -= frames;
+    writer_.WriteSamples(samples);
+  }
+
+  IAudioFile2& writer_;
+  int channels_;
+  std::int64_t planned_;  // the output's length when every range is whole
+  Fades fades_;
+  std::int64_t closing_;  // frames at the end a closing fade may change
+  level::OutputShape shape_;
+  std::deque<SampleBuffer> held_;
+  std::int64_t heldFrames_ = 0;
+  std::int64_t written_ = 0;  // output frames given to the writer
+};
+
 class JoinRun {
  public:
   JoinRun(const JoinRequest& request, RowComponents& set, IJobObserver& observer, std::stop_token stop,
@@ -122,9 +194,8 @@
   // whole output, and the mixer laying the rows one after the other.
   std::vector<double> rowGains_;
   std::vector<std::int64_t> overlaps_;
-  level::OutputShape shape_;
-  std::unique_ptr<level::SeamMixer> mixer_;
-  std::int64_t mixedOut_ = 0;  // output frames the mixer gave to the writer
+  std::unique_ptr<ShapedOutput> shaped_;
+  std::unique_ptr<level::SeamMixer> mixer_;  // gives its frames to `shaped_`
   int mixChannels_ = 1;
   // Matched loudness: each range's measure, made ahead of the writing on a
   // thread of its own (the set's checker reads the ranges while the writer
@@ -269,9 +340,12 @@
                               .arg(detail::PreciseTime(total, outputRate, hours))
                               .arg(detail::PreciseTime(overlapped, outputRate, hours));
   }
-  shape_ = level::OutputShape(total - overlapped, level::MsToFrames(levels.fadeInMs, outputRate),
-                              level::MsToFrames(levels.fadeOutMs, outputRate), levels.fadeCurve,
-                              level::MsToFrames(levels.edgeFadeMs, outputRate), 1.0);
+  ShapedOutput::Fades fades;
+  fades.fadeIn = level::MsToFrames(levels.fadeInMs, outputRate);
+  fades.fadeOut = level::MsToFrames(levels.fadeOutMs, outputRate);
+  fades.edge = level::MsToFrames(levels.edgeFadeMs, outputRate);
+  fades.curve = levels.fadeCurve;
+  shaped_ = std::make_unique<ShapedOutput>(*set_.writer, outputChannels, total - overlapped, fades);
   // A crossfade of two matched ranges may sum above the ceiling: that
   // overlap is lowered as a whole (no limiter shapes it).
   level::SeamMixer::OverlapGain overlapGain;
@@ -285,12 +359,7 @@
   }
   mixer_ = std::make_unique<level::SeamMixer>(
       outputChannels, levels.crossfadeCurve,
-      [this, outputChannels](std::vector<float>& samples) {
-        const std::size_t frames = samples.size() / std::size_t(outputChannels);
-        shape_.Apply(samples.data(), outputChannels, mixedOut_, frames);
-        mixedOut_ += std::int64_t(frames);
-        set_.writer->WriteSamples(samples);
-      },
+      [this](std::vector<float>& samples) { shaped_->Push(samples); },
       std::move(overlapGain));
 }
 
@@ -593,9 +662,18 @@
       }
       StopMeasuring();  // the checker is free again for the output check
       if (mixer_) {
-        // The frames the mixer held back are the join's last; `written` is what the writer got.
+        // The frames the mixer and then the shaping held back are the join's
+        // last; `written` is what the writer got.
         mixer_->Finish();
-        written = mixedOut_;
+        const bool endMoved = shaped_->Finish();
+        written = shaped_->Written();
+        if (endMoved) {
+          const bool hours = shaped_->Planned() >= std::int64_t(outputRate) * 3600;
+          report_.levelNotes << QString("The joined file ends at %1, not at the planned %2; its closing fade was "
+                                        "moved there.")
+                                    .arg(detail::PreciseTime(written, outputRate, hours))
+                                    .arg(detail::PreciseTime(shaped_->Planned(), outputRate, hours));
+        }
         if (const int reduced = mixer_->ReducedOverlaps())
           report_.levelNotes << QString("%1 crossfade%2 lowered as a whole to stay under the true-peak ceiling.")
                                     .arg(reduced)
